The hostile device name tests only ever put one device in the list, so they say nothing about how such names behave next to each other. Cover two devices listed together, where markup opened in one name is closed in the other, and where the names are the same up to a NUL byte. Each device must keep its own row, shown exactly as plain text. Its settings window must report that device's own address, serial and uptime, and neither name may show up outside the list. The checks on a single device must stay as strict as they are.

The two helpers that carry the checks are written for a list with a single device. verifyPlainRow requires ui.list->count() to be 1, reads ui.list->item(0) and asks for the index widget at index(0, 0). verifyNameStaysInTheList opens ui.openRow(0). So no check made through them can look at a second row, and a list with two devices fails on the count before anything about the names is examined.

That leaves a real gap, because some names only become interesting in pairs. A name such as <b>TWIN opens a tag and TWIN</b> closes it, and the same goes for the two ends of a comment. Two names that agree up to a NUL byte are another such pair, since code that treats a name as a C string would give both devices the same name. One device at a time cannot show whether a name affects its neighbour, or whether a double-click on one of two such rows opens the right device.

I prefer to let the existing helpers take a row over writing a second set of checks for two rows. The checks on the text, its length, the tip roles, the delegate and the settings window should mean the same for any row, and a copy would drift. verifyPlainRow gets a row and an expected count, and verifyNameStaysInTheList gets a row. The defaults are row 0 and a count of 1, so a call that passes neither compares exactly what it compares today.

The new test broadcasts two replies from the workstation, built with DeviceReply. The devices differ in address, serial and uptime: 10.77.1.42 with 4242 and 17, then 10.77.1.43 with 4243 and 18. With distinct values, a settings window opened for the wrong row cannot pass by coincidence. It also keeps the test independent of how the main window recognises a device it already lists, which I do not want to pin down here.

I also do not want to fix the order of the rows, as that is not what this test is about. Instead of assuming that the first reply lands in row 0, the test builds the expected title with deviceTitle and looks it up in ui.rows(). If the title is absent, the row is -1 and the test stops there, before the helper can dereference a null item. A truncated or altered name therefore fails at the lookup.

Take the pair that agrees up to a NUL. The first name is TWIN, a NUL and A, which is six bytes, and deviceTitle pads it with seven more NULs to 13 characters. With the "@" and the ten characters of 10.77.1.42, the row text is 24 characters long. The second title has B in place of A and ends in 10.77.1.43. With the helpers as they are, the count of 2 fails against the fixed 1. With the row and a count of 2 passed in, each title is checked in its own row, and a title cut at the NUL is not found.

For the tag pair, the rows must read <b>TWIN and TWIN</b>, each with its padding and address. Both names in every pair contain TWIN, so one marker is enough. While either row is checked, finding TWIN in the texts gathered from the main window or from the settings window just opened means that one of the two names has leaked. The first settings window stays open while the second row is double-clicked. That works because openRow returns the window that was not on screen before.

The test should pin down that both replies are counted, that both titles are present, and that each row leads to its own device. The receive label should read "Receive: 2", which also rules out a reply being read twice. None of this needs the simulator, because the raw bytes matter here and not the scan. The new checks rely on the main window listing both devices, which its description as listing each one that answers supports.

@@ -48,11 +48,12 @@
                        [&part](const QString &text) { return text.contains(part); });
 }
 
-// The list shows the row exactly as the reply named it, and only as plain text.
-void verifyPlainRow(ScanWindow &ui, const QString &title)
-{
-    QCOMPARE(ui.list->count(), 1);
-    const QListWidgetItem *item = ui.list->item(0);
+// The list holds `count` rows and shows row `row` exactly as the reply named it, and only
+// as plain text.
+void verifyPlainRow(ScanWindow &ui, const QString &title, int row = 0, int count = 1)
+{
+    QCOMPARE(ui.list->count(), count);
+    const QListWidgetItem *item = ui.list->item(row);
     QCOMPARE(item->text(), title);
     QCOMPARE(item->text().size(), 13 + 1 + title.section(QLatin1Char('@'), -1).size());
     QVERIFY(!item->data(Qt::ToolTipRole).isValid());
@@ -66,18 +67,18 @@
     QString painted = title;
     painted.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QCOMPARE(delegate->displayText(item->data(Qt::DisplayRole), QLocale()), painted);
-    QVERIFY(!ui.list->indexWidget(ui.list->model()->index(0, 0)));
+    QVERIFY(!ui.list->indexWidget(ui.list->model()->index(row, 0)));
 }
 
 // Nothing of the name reaches a title, a tip, a label or the settings window's document.
 void verifyNameStaysInTheList(ScanWindow &ui, const QString &marker, const QString &address,
-                              qint32 serial, qint32 uptime)
+                              qint32 serial, qint32 uptime, int row = 0)
 {
     QCOMPARE(ui.window.windowTitle(), QStringLiteral("Vandrel ntp setuptool"));
     if (!marker.isEmpty())
         QVERIFY(!anyContains(shownTexts(&ui.window), marker));
 
-    SettingsForm *window = ui.openRow(0);
+    SettingsForm *window = ui.openRow(row);
     QVERIFY(window);
     const auto *info = window->findChild<QTextEdit *>(QStringLiteral("generalInfoTextEdit"));
     QCOMPARE(info->toPlainText(),
@@ -106,6 +107,8 @@
     void nameShownAsPlainText_data();
     void nameShownAsPlainText();
     void simulatedDeviceWithHostileName();
+    void hostileNamesSideBySide_data();
+    void hostileNamesSideBySide();
 };
 
 void tst_HostileNames::initTestCase()
@@ -190,5 +193,48 @@
     verifyNameStaysInTheList(ui, QStringLiteral("&lt;"), Segment::deviceAddress(1, 0), 5150, 9);
 }
 
+void tst_HostileNames::hostileNamesSideBySide_data()
+{
+    // Every name holds "TWIN", which must show up nowhere but in the rows.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("tag across rows") << QByteArray("<b>TWIN") << QByteArray("TWIN</b>");
+    QTest::newRow("comment across rows") << QByteArray("<!--TWIN") << QByteArray("TWIN-->");
+    QTest::newRow("same up to a NUL") << QByteArray("TWIN\0A", 6) << QByteArray("TWIN\0B", 6);
+}
+
+// Two such devices in one list: each keeps its own row and its own settings window.
+void tst_HostileNames::hostileNamesSideBySide()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QList<QByteArray> names { first, second };
+
+    ScanWindow ui;
+    QUdpSocket sender;
+    QVERIFY(sender.bind(Segment::workstationAddresses().first(), 0));
+    for (int i = 0; i < 2; ++i) {
+        DeviceReply reply;
+        reply.name = names.at(i);
+        reply.current = reply.eeprom = { 10, 77, 1, quint8(42 + i) };
+        reply.serial = 4242 + i;
+        reply.uptime = 17 + i;
+        QCOMPARE(sender.writeDatagram(reply.scrambled(), QHostAddress::Broadcast, 7800), 64);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 2, 3000);
+    QCOMPARE(ui.receiveLabel->text(), QStringLiteral("Receive: 2"));
+
+    for (int i = 0; i < 2; ++i) {
+        const QString address = QStringLiteral("10.77.1.%1").arg(42 + i);
+        const QString title = deviceTitle(QString::fromLatin1(names.at(i)), address);
+        // The order of the rows does not matter here.
+        const int row = int(ui.rows().indexOf(title));
+        QVERIFY(row >= 0);
+        verifyPlainRow(ui, title, row, 2);
+        verifyNameStaysInTheList(ui, QStringLiteral("TWIN"), address, 4242 + i, 17 + i, row);
+    }
+}
+
 QTEST_MAIN(tst_HostileNames)
 #include "tst_hostilenames.moc"
